Several keying tests compare the expected message with the last line of everything shown since the fixture was set up. When two commands in a row should give the same answer, a second command that says nothing still passes, because the line of the first one is still last. This affects the refusal of the orientation cube after the light, and the second keying of a rotation on a later frame. These checks should accept only a line that the command under test shows itself. A repeated answer should also have its own test, so that a silent keying command is noticed.

The message checks in these tests mostly have the same form: run a keying command, then compare `Messages().back()` with the expected line. `Messages()` returns every line shown since the fixture was set up, not the lines of the latest command. The comparison therefore says what was shown last at some point, and that is only the answer of the command under test if this command showed anything at all.

In many places the difference does no harm, because the line before was a different one. In the selection test, the first keying expects `CreatedSelected` and the second expects `UpdatedSelected`. If the second keying were silent, the last line would still be `CreatedSelected` and the check would fail as it should. The check becomes empty as soon as two consecutive commands are expected to say the same thing.

The loop over `light` and `cube` is the clearest case. Both passes expect `NothingKeyable`. Suppose `CreateKeyFor` refuses the light with that line and then returns without a word for the cube. On the second pass `Messages().back()` is still the light's line, so the present comparison succeeds. The test's comment says that the orientation cube is refused with a message, yet the only check of that message cannot fail through silence.

The rotation test has the same gap. It keys `joint` at 170 degrees, moves to frame 10, poses it at -170 and keys it again, and only then compares the last line with `CreatedSelected`. The first keying shows exactly that line. If the second keying stored its key but showed nothing, the value comparison with 190 would pass and so would the message check, since it would be reading the line from the first keying.

The cure is to remember how many lines there are before the command and to look only at what comes after them. The weight 0 part of the refusal test already does this by hand: it stores `Messages().size()` in `lines`, runs the commands, and copies the tail into `shown`. I move that slicing into a fixture helper, `LinesShownBy`, which takes a callable and returns the lines shown while it ran. The weight 0 part then uses the helper too, so the rule stands in one place.

On top of it I want an assertion that reads well at the call sites. `ShowsLast` runs a callable and returns a `::testing::AssertionResult`: it fails when no line was shown, fails when the last new line differs from the expected one, and succeeds otherwise. The two failures get different texts, because a silent command and a wrong answer point to different faults. Keying the selection is by far the most frequent command here, so `KeyingShows` wraps `createKeyForSelected` and needs only the expected line.

I considered the fixture's `ShowedMessage` instead, but by its name and signature it asks whether a line was shown at all, so it probably shares the weakness with earlier commands. Clearing the message spy before each command would also work. However, it would throw away lines that a test may want to compare later, and it would have to be remembered at every call. Counting first and slicing afterwards leaves the record whole.

I keep the strictness at the last new line rather than demanding exactly one new line. The present checks say nothing about further lines before the answer, and whether a command may show some is a separate question that I would have to check in the controller. For the weight 0 case the number does matter, and the `std::count` comparison with 1 stays as it is, over the same span: selecting, moving to frame 5 and keying all remain inside the measured call.

The new form is not weaker anywhere. If `ShowsLast` succeeds, the last line of the whole record equals the expected one, which is what the old comparison demanded. In addition, that line must have an index at or beyond the count taken before the call. It also removes an awkward failure: `back()` on an empty vector is undefined behaviour, while the helper tests `shown.empty()` first and reports the silence as an ordinary test failure.

With values, take the loop and let the record hold n lines when it starts. The light's refusal makes it n + 1. If the cube is silent, the record stays at n + 1, and `back()` gives the light's `NothingKeyable`, so the present check passes. Under the new check the count before the cube's call is n + 1, the slice from there is empty, and the assertion fails with a text that names the expected line. If the cube is refused aloud, the slice holds its line and the check passes.

The loop's assertion also streams `uuid`. Both passes expect the same text, so a failure would otherwise not tell whether the light or the cube was at fault. For the rotation I check the keying at 170 degrees as well as the one at -170. Both should say `CreatedSelected`, and each now has to show it by itself.

I also want a test whose subject is the repetition. It selects one joint and keys it three times at the same frame, which should answer `CreatedSelected`, then `UpdatedSelected`, then `UpdatedSelected` again. Under the old form the third step would prove nothing. The test then moves to frame 10 and keys once more, which should create again, and the curve on `TransX` should hold two keys: one from the starting frame and one from frame 10.

These expectations agree with what the neighbouring tests already demand. A second keying at the same frame answers `UpdatedSelected` and leaves one key on the curve, and the rotation test gets two keys on `RotZ` after keying at a later frame with `CreatedSelected` as its last line. The step that relies on inference is that an identical line is emitted again rather than suppressed. The fixture promises every line shown, so this probably holds, and if it did not, the interface would leave the user without an answer, which is what the test should reveal.

One detail of the helpers is worth care. `CreateKeyFor` is called with braced lists such as `{uuid}` and `{}`, and I keep those calls literally inside lambdas instead of forwarding a list through a helper parameter, so the argument conversion remains exactly as it is today. The lambdas run at once inside the helper, so capturing by reference is safe. Only test code is touched, and the curve counts and key values around these checks keep their expectations.

@@ -89,6 +89,32 @@
         return Node(curve).ValueOf<Math::CPs<double>>("ControlPoints");
     }
     static unsigned StorePoints() { return Graph().GetDiffCounter(); }
+    // The lines shown while the call runs, in order. Messages() holds those of every earlier command
+    // too, so its last line may be an old one that happens to say the same.
+    template <class Call>
+    std::vector<std::string> LinesShownBy(const Call& call) const
+    {
+        const std::size_t before = Messages().size();
+        call();
+        const std::vector<std::string> all = Messages();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Whether the call shows something itself and its last line is the expected one.
+    template <class Call>
+    ::testing::AssertionResult ShowsLast(const Call& call, const std::string& expected) const
+    {
+        const std::vector<std::string> shown = LinesShownBy(call);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no line was shown, expected: " << expected;
+        if (shown.back() != expected)
+            return ::testing::AssertionFailure() << "shown last: " << shown.back() << ", expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Keys the selection at the current frame and checks the line that this keying shows.
+    ::testing::AssertionResult KeyingShows(const std::string& expected)
+    {
+        return ShowsLast([&] { Central().createKeyForSelected(); }, expected);
+    }
 
     std::string Skeleton;
     std::vector<std::string> Joints;
@@ -102,8 +128,7 @@
 {
     Select({Joints[0], Joints[1], Joints[2], Effector, TempEffector});
     const unsigned before = StorePoints();
-    Central().createKeyForSelected();
-    EXPECT_EQ(Messages().back(), CreatedSelected);
+    EXPECT_TRUE(KeyingShows(CreatedSelected));
     EXPECT_EQ(StorePoints(), before + 1);
 
     for (const std::string& joint : Joints) {
@@ -128,11 +153,25 @@
     }
 
     const std::string e2q = EulerNode(Joints[0], "Rotation");
-    Central().createKeyForSelected();
-    EXPECT_EQ(Messages().back(), UpdatedSelected);
+    EXPECT_TRUE(KeyingShows(UpdatedSelected));
     EXPECT_EQ(EulerNode(Joints[0], "Rotation"), e2q);
     EXPECT_EQ(CurveCount(), 3u * 9u + 6u);
     EXPECT_EQ(Keys(Curve(Joints[0], "TransY")).cps.size(), 1u);
+}
+
+// A keying that gives the same answer as the one before shows it again: two updates at one frame are
+// two lines, and a key on a later frame is created anew.
+TEST_F(KeyCommandsTest, ARepeatedAnswerIsShownAgain)
+{
+    Select({Joints[0]});
+    EXPECT_TRUE(KeyingShows(CreatedSelected));
+    EXPECT_TRUE(KeyingShows(UpdatedSelected));
+    EXPECT_TRUE(KeyingShows(UpdatedSelected));
+    EXPECT_EQ(Keys(Curve(Joints[0], "TransX")).cps.size(), 1u);
+
+    Central().setCurrentFrame(10.0);
+    EXPECT_TRUE(KeyingShows(CreatedSelected));
+    EXPECT_EQ(Keys(Curve(Joints[0], "TransX")).cps.size(), 2u);
 }
 
 // A rotation keyed at 170 degrees and then at -170 on a later frame stores 190 on the later key; the
@@ -148,11 +187,10 @@
     };
     Select({joint});
     pose(170);
-    Central().createKeyForSelected();
+    EXPECT_TRUE(KeyingShows(CreatedSelected));
     Central().setCurrentFrame(10.0);
     pose(-170);
-    Central().createKeyForSelected();
-    EXPECT_EQ(Messages().back(), CreatedSelected);
+    EXPECT_TRUE(KeyingShows(CreatedSelected));
 
     const auto keys = Keys(Curve(EulerNode(joint, "Rotation"), "RotZ"));
     ASSERT_EQ(keys.cps.size(), 2u);
@@ -173,21 +211,22 @@
         light = Graph().GetDefaultLight();
         cube = Graph().GetDefaultOrientCube();
     }
+    // Both get the same line, so each refusal has to show its own.
     for (const std::string& uuid : {light, cube}) {
-        Central().CreateKeyFor({uuid}, true, true);
-        EXPECT_EQ(Messages().back(), NothingKeyable);
+        EXPECT_TRUE(ShowsLast([&] { Central().CreateKeyFor({uuid}, true, true); }, NothingKeyable)) << uuid;
     }
     EXPECT_EQ(CurveCount(), 0u);
     // Everything visible, in a scene that has no stack yet: the transforms of the scene too.
     Central().CreateTestScene();
     const std::string transform = NodeNamed("MeshTransform1");
-    Central().CreateKeyFor({}, true, false);
-    EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Created keys for </span><span style='color:red'>all "
-                                 "visible</span><span style='color:gray'> objects in the scene</span>");
+    const auto keyVisible = [&] { Central().CreateKeyFor({}, true, false); };
+    EXPECT_TRUE(ShowsLast(keyVisible,
+                          "<br><span style='color:gray'>Created keys for </span><span style='color:red'>all "
+                          "visible</span><span style='color:gray'> objects in the scene</span>"));
     EXPECT_EQ(CurvesOn(transform, {"TransX", "ScaleZ"}), 2);
-    Central().CreateKeyFor({}, true, false);
-    EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Updated keys for </span><span style='color:red'>all "
-                                 "visible</span><span style='color:gray'> objects in the scene</span>");
+    EXPECT_TRUE(ShowsLast(keyVisible,
+                          "<br><span style='color:gray'>Updated keys for </span><span style='color:red'>all "
+                          "visible</span><span style='color:gray'> objects in the scene</span>"));
     EXPECT_TRUE(EulerNode(cube, "Rotation").empty());
     EXPECT_EQ(CurvesOn(cube, {"TransX", "ScaleX"}), 0);
     EXPECT_EQ(CurvesOn(Joints[0], {"TransX", "ScaleX"}), 2);
@@ -197,12 +236,11 @@
         for (const std::string& layer : Graph().GetUUIDsOfType(ToInt(NodeType::AnimationLayer)))
             Node(layer).SetValueOf("Weight", 0.0);
     }
-    const std::size_t lines = Messages().size();
-    Select({Joints[2], Effector});
-    Central().setCurrentFrame(5.0);
-    Central().createKeyForSelected();
-    const std::vector<std::string> all = Messages();
-    const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end());
+    const std::vector<std::string> shown = LinesShownBy([&] {
+        Select({Joints[2], Effector});
+        Central().setCurrentFrame(5.0);
+        Central().createKeyForSelected();
+    });
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(WeightZero)), 1);
     EXPECT_EQ(Keys(Curve(Joints[2], "TransX")).cps.size(), 1u); // only the key of frame 0
 }
@@ -217,12 +255,10 @@
         std::scoped_lock lock(GlobalSceneMutex);
         mesh = Graph().GetUUIDsOfType(ToInt(NodeType::Mesh)).front();
     }
-    Central().CreateKeyFor({mesh}, true, false);
-    EXPECT_EQ(Messages().back(), NothingKeyable);
+    EXPECT_TRUE(ShowsLast([&] { Central().CreateKeyFor({mesh}, true, false); }, NothingKeyable));
     EXPECT_EQ(CurveCount(), 0u);
     Select({mesh});
-    Central().createKeyForSelected();
-    EXPECT_EQ(Messages().back(), CreatedSelected);
+    EXPECT_TRUE(KeyingShows(CreatedSelected));
     EXPECT_EQ(CurvesOn(transform, {"TransX", "TransY", "TransZ", "ScaleX", "ScaleY", "ScaleZ"}), 6);
     EXPECT_EQ(CurveCount(), 9u);
 }
